The dBase reader can be opened on a path or on a stream that it takes over, but the tests hand it only a null stream. A reader that misjudges the size of in-memory bytes, or keeps something of the previous source, would still pass. Please cover opening on a stream: records read like those of a file with the same bytes, the same refusals for headers that do not fit, data that ends exactly at the last counted record or one byte earlier, and one reader switching between a file and a stream. The existing checks stay as they are.

TDbfReader has two Open overloads, one for a path and one for a std::unique_ptr<std::istream>. The second is there so that an importer can read bytes it already holds in memory. The tests hand a stream to Open once, and that stream is null, so the expected answer is CannotOpen. A non-null stream is never opened through the reader, and reading records from one is therefore unchecked.

The loop over refused headers comes close to covering this, but it does not. It opens each case by path, and then it reads the same bytes from a std::istringstream through ReadDbfHeader. That shows that the header function handles a string stream. It does not show that the reader passes the status on, keeps a record count of 0 and hands out no record when it owns such a stream. Both overloads probably share most of their code, but a test should not depend on that.

I want a small helper, OpenBytes, that wraps a byte string in a std::istringstream and hands it to the reader. Three places need this, and the std::make_unique expression would otherwise hide what each check is about. The alternative is to run every existing test once per overload, with a parameterised fixture. I decide against it, because the locked file, the folder and the file cut after opening make sense only for paths. The stream needs its own checks in a few places, not a second pass over everything.

In the refusal loop I add a second reader that gets c.bytes as a stream, and I expect from it what the path reader already gives: c.status from Open and from Status, a RecordCount of 0, no record, and a RecordNumber of 0. A fresh reader is better here than reusing the first one, because a value left over from the path run could otherwise make a check pass by accident. Every refused case then applies to both overloads, including any that someone adds to the table later.

For the good case I compare a stream with a file of the same bytes. The input is three records of 124 bytes after a header of 97 bytes. DbfFileBytes appends an end-of-file mark, and I take it off, so the data is 97 + 372 = 469 bytes and ends with the last counted record. Open must answer Ok, because MissingRecords is meant for fewer bytes than the counted records take. ReadAll must then return three texts equal to those of the file. I also check one field directly: positions 2 to 4 of the last record are "2" and two blanks. Without that check, two equally wrong readers would agree with each other.

The same bytes with one more byte removed are 468, which leaves 371 bytes for records that need 372. Open must then answer MissingRecords, and ReadAll must come back empty. Today neither the 469-byte nor the 468-byte stream reaches Open in any check, so a size that is off by one for streams goes unnoticed. With the new test, an error in either direction fails. I reuse the reader that has just read the good stream, so the refusal also has to drop its records.

The reopening test ends with the good file read again from its first record, two records in all. I extend it with a change of source: one record is read from the file, then a stream with three records of 20 bytes takes over, and after that the file is opened again. ReadAll checks that RecordNumber counts from 1, so a number carried over from the half-read file fails at the first record. The two sources differ in record length, 10 against 20, so a length kept from the previous source shows up too.

The reader itself needs no change, since these expectations follow from its header: the stream overload is described as the same operation over a stream that the reader takes over. std::istringstream is already used in the refusal loop, and the reader's header includes <memory>, so no new include is needed. I leave a null stream handed to a reader that is already in use alone, because the header does not say what becomes of the earlier source then.

@@ -20,6 +20,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Hands the reader a stream that holds the bytes and stands at the first of them.
+TDbfStatus OpenBytes(TDbfReader& reader, const std::string& bytes) {
+    return reader.Open(std::make_unique<std::istringstream>(bytes));
+}
 
 // Reads to the end, checking after each record that RecordNumber equals the count read so far, 1
 // for the first.
@@ -180,6 +185,14 @@
         EXPECT_FALSE(reader.NextRecord(text));
         EXPECT_EQ(reader.RecordNumber(), 0);
 
+        // A reader that is handed the bytes as a stream refuses them the same way.
+        TDbfReader streamReader;
+        EXPECT_EQ(OpenBytes(streamReader, c.bytes), c.status);
+        EXPECT_EQ(streamReader.Status(), c.status);
+        EXPECT_EQ(streamReader.RecordCount(), 0);
+        EXPECT_FALSE(streamReader.NextRecord(text));
+        EXPECT_EQ(streamReader.RecordNumber(), 0);
+
         // The same bytes read from a string stream give the same status, and the count and length,
         // set to -1 beforehand, come back as 0.
         std::istringstream stream(c.bytes);
@@ -212,6 +225,29 @@
     EXPECT_EQ(reader.Open(std::unique_ptr<std::istream>()), TDbfStatus::CannotOpen);
 }
 
+// The end mark is left off, so the bytes end with the last counted record: 97 + 3 * 124 of them.
+TEST(DbfReader, ReadsAStreamLikeAFileOfTheSameBytes) {
+    TestFolder folder;
+    std::string bytes = DbfFileBytes(3, 97, 124, {Records(3, 124)});
+    bytes.pop_back();
+    TDbfReader fromFile;
+    ASSERT_EQ(fromFile.Open(folder.Write(u"same.dbf", bytes)), TDbfStatus::Ok);
+    TDbfReader fromStream;
+    ASSERT_EQ(OpenBytes(fromStream, bytes), TDbfStatus::Ok);
+    EXPECT_EQ(fromStream.RecordCount(), 3);
+    EXPECT_EQ(fromStream.RecordLength(), 124);
+    const std::vector<AnsiString> texts = ReadAll(fromStream);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(DbfField(texts[2], 2, 3), "2  ");
+    EXPECT_EQ(texts, ReadAll(fromFile));
+    EXPECT_EQ(fromStream.Status(), TDbfStatus::Ok);
+
+    // One byte less and the third record is incomplete.
+    bytes.pop_back();
+    EXPECT_EQ(OpenBytes(fromStream, bytes), TDbfStatus::MissingRecords);
+    EXPECT_TRUE(ReadAll(fromStream).empty());
+}
+
 TEST(DbfReader, AFileCutAfterOpeningEndsTheReadingAsMissingRecords) {
     TestFolder folder;
     const WideString path =
@@ -242,6 +278,16 @@
     EXPECT_EQ(reader.Open(bad), TDbfStatus::BadRecordLength);
     EXPECT_FALSE(reader.NextRecord(text));
     ASSERT_EQ(reader.Open(good), TDbfStatus::Ok);
+    EXPECT_EQ(ReadAll(reader).size(), 2u);
+
+    // A stream takes the place of a half-read file, and a file that of a stream.
+    ASSERT_EQ(reader.Open(good), TDbfStatus::Ok);
+    ASSERT_TRUE(reader.NextRecord(text));
+    ASSERT_EQ(OpenBytes(reader, DbfFileBytes(3, 32, 20, {Records(3, 20)})), TDbfStatus::Ok);
+    EXPECT_EQ(reader.RecordLength(), 20);
+    EXPECT_EQ(ReadAll(reader).size(), 3u);
+    ASSERT_EQ(reader.Open(good), TDbfStatus::Ok);
+    EXPECT_EQ(reader.RecordLength(), 10);
     EXPECT_EQ(ReadAll(reader).size(), 2u);
 }
 
